The app tests barely cover what happens when a type filter hides fuels in the list. No test hides the fuel that is selected and open, so a list that kept a stale selection could leave "Удалить топливо" aimed at a file the user no longer sees. Please cover that case, including that the open document is left alone and that the list is already filtered after a restart. The number of fuels shown and the number held should also be checked after a deletion under a filter, and when the list shows another folder.

The risky moment with type filters is when the fuel being hidden is also the selected one. Deletion works on the file of the selected line, so a selection that outlives its line, or slides onto a neighbour, could send "Удалить топливо" to the wrong file. The deletion checks here compare the remaining lines and the selected row after a file is gone. They do not say what the selection should be after a filter has removed its line.

The contract is clear enough to test. TForm3 documents that ApplyFilters keeps the selected fuel selected only while it is shown, that SelectedRow gives -1 with no selection, and that SelectedName is then empty. SelectionChanged is documented to fire for changes made by the program as well as by the user. I therefore expect the delete command to go grey as soon as the line disappears. That last step runs through the main window's own code, so it is an inference from the documented signal, and it is exactly what the test should pin down.

The three fuels from WriteCoalGasAndOil suit this well: "Уголь" has type 1, "Газ" type 6 and "Мазут" type 5. With row 0 current, the coal is selected and open. Triggering StoneCoal1 should leave "Газ" and "Мазут", a selected row of -1, no selected path and a disabled DeleteFuel1. The document should still be named "Уголь" and still belong to a.fll, with no message box raised. A filter changes what the list shows, so it has no reason to touch or question the open document.

Switching the type on again through StoneCoal2 should bring back all three fuels. I do not assert whether the coal is selected again by itself, because the documented behaviour does not promise it either way. The test selects a.fll explicitly and checks that deletion is available again. This shows that the command was disabled for lack of a selection and had not simply become stuck.

The filters are kept between runs, so I also restart with the coal hidden. A correct filter state is not enough if the first reading of the folder ignores it, so the test looks at the lines, the counts and the label right after start-up. With one of three fuels hidden, the label should read "показано 2 из 3" and nothing should be selected. I use the existing Exit and Start helpers for this, so the settings go through the normal shutdown path.

The counts need their own check because the visible lines only give half of them. TForm3 offers ShownCount and FuelCount, and a small helper returning both as a pair lets one comparison cover them. Comparing only the label text would be weaker: its documented form applies while a filter hides fuels, and I would have to guess its text otherwise. I compare the label only where a fuel is hidden.

The deletion test shows the difference. After b.fll is deleted, the list holds only "Мазут" while a.fll still exists but is hidden. The present checks accept the single line and row 0 even if the label still shows an old total. With the new checks, the counts must be 1 shown and 2 held, and the label must read "показано 1 из 2". A total that still included the deleted gas would fail.

The other-folder case is similar. That folder holds one fuel, "Чужой", of type 6, and the present lines check its name and that the library folder stays the same. The counts should be 1 and 1 there, and after Gas1 is triggered they should be 0 and 1 with no lines left. This catches totals still taken from the library, and filters that stop applying once the list points elsewhere. I put this after the existing comparisons so that they still run with every type shown.

@@ -74,6 +74,10 @@
     for (int i = 0; i < app_->Form3->ListBox1->count(); ++i)
       lines << app_->Form3->ListBox1->item(i)->text();
     return lines;
+  }
+  // How many fuels the list shows, and how many the listed folder holds.
+  std::pair<int, int> Counts() const {
+    return {app_->Form3->ShownCount(), app_->Form3->FuelCount()};
   }
   void WriteCoalGasAndOil() {
     test::WriteFuel(Fuel("a.fll"), "Уголь", 1, {10, 20, 55});
@@ -225,6 +229,11 @@
     list.SetListedFolder(TempPath() / "other");
     QCOMPARE(ListLines(), QStringList{QStringLiteral("Чужой")});
     QCOMPARE(list.LibraryFolder(), program_ / "Fuel");
+    // The counts and the filters go by the folder listed.
+    QCOMPARE(Counts(), std::pair(1, 1));
+    app_->Form1->Gas1->trigger();
+    QCOMPARE(Counts(), std::pair(0, 1));
+    QVERIFY(ListLines().isEmpty());
   }
 
   void ChoosingAFuelAsksAboutUnsavedEdits() {
@@ -305,6 +314,8 @@
     f.DeleteFuel1->trigger();
     QVERIFY(!fs::exists(Fuel("b.fll")) && fs::exists(Fuel("a.fll")) && fs::exists(Fuel("c.fll")));
     QCOMPARE(ListLines(), QStringList{QStringLiteral("Мазут")});
+    QCOMPARE(Counts(), std::pair(1, 2));  // the coal is still hidden
+    QCOMPARE(list.CountLabel->text(), QStringLiteral("показано 1 из 2"));
     QCOMPARE(list.SelectedRow(), 0);
     // With a document open, deleting the last line shows the first remaining fuel.
     f.SolidButton->trigger();
@@ -321,6 +332,39 @@
     QVERIFY(dialogs_.messages.last().text.startsWith(QStringLiteral("Не удалось удалить файл ") +
                                                      library::ToQString(Fuel("a.fll"))));
     QVERIFY(fs::exists(Fuel("a.fll") / "keep"));
+  }
+
+  void HidingTheSelectedFuelLeavesNothingToDelete() {
+    WriteCoalGasAndOil();
+    Start();
+    // The coal is selected and open when its type is switched off: no other line takes the
+    // selection, and the document keeps the fuel unasked.
+    app_->Form3->ListBox1->setCurrentRow(0);
+    QCOMPARE(Name(), QStringLiteral("Уголь"));
+    QVERIFY(app_->Form1->DeleteFuel1->isEnabled());
+    app_->Form1->StoneCoal1->trigger();
+    const QStringList others = {QStringLiteral("Газ"), QStringLiteral("Мазут")};
+    QCOMPARE(ListLines(), others);
+    QCOMPARE(Counts(), std::pair(2, 3));
+    QCOMPARE(app_->Form3->SelectedRow(), -1);
+    QVERIFY(!app_->Form3->SelectedPath() && app_->Form3->SelectedName().isEmpty());
+    QVERIFY(!app_->Form1->DeleteFuel1->isEnabled());
+    QCOMPARE(Name(), QStringLiteral("Уголь"));
+    QCOMPARE(app_->Form2->FilePath(), Fuel("a.fll"));
+    QVERIFY(dialogs_.messages.isEmpty());
+    // Shown again, it can be selected and deleted again.
+    app_->Form1->StoneCoal2->trigger();
+    QCOMPARE(Counts(), std::pair(3, 3));
+    app_->Form3->SelectPath(Fuel("a.fll"));
+    QVERIFY(app_->Form1->DeleteFuel1->isEnabled());
+    // A filter kept from the last run applies to the first reading of the folder.
+    app_->Form1->StoneCoal1->trigger();
+    Exit();
+    Start();
+    QCOMPARE(ListLines(), others);
+    QCOMPARE(Counts(), std::pair(2, 3));
+    QCOMPARE(app_->Form3->CountLabel->text(), QStringLiteral("показано 2 из 3"));
+    QVERIFY(!app_->Form1->DeleteFuel1->isEnabled());
   }
 
   void MainWindowCommandsAndHelpFollowTheDocument() {
